The port box tests check Update with an empty box and with spaces, but File and Test only with an empty box. A box holding just a tab and a line break, easily left by a bad paste, is untested. No test shows that Update works once a port is entered after the refusal. Cover these cases, so that a regression there is noticed. The program itself stays as it is.

The value list of EmptyPortBox pairs a typed text with a handler. btnProgClick gets an empty string and three spaces, while btnFileClick and menTest1Click get the empty string alone. If one of those two handlers compared the raw text with an empty string, "   " would count as a port name there and the present values would not reveal it. A tab with a line break is missing for all three handlers, although clipboard text often brings exactly those characters.

The parameterised suite is the right home for the blank texts, because each one should give the same refusal as the empty box whichever handler runs. I only need more TEmptyBoxCase values: "\t\r\n" for Update, and both "   " and "\t\r\n" for File and Test. For example, btnFileClick with "   " is not exercised under the present values, and under the new ones it becomes FileWithSpacesOnly. The four existing values keep their names and texts. The handlers probably share one check of the box, since the window declares a single portChosen(), but the test should not rely on that, so each handler gets its own values.

The second gap is what follows a refusal. kNoPortChosen tells the user to pick a port, so the natural next step is to enter one and press Update again. That needs a job that really runs, which fits TMemoryLoggerWindowTest better than another value in the list: its useLogger opens the window in internal mode, where Update asks nothing, and connects it to a logger in memory. The job then needs no hardware and no real waiting time. I set chkReadInfoOnly so that the job stays a short one.

The new test first clicks Update with an empty box and expects kNoPortChosen as the only message, no running job and zero exchanges at the logger. The exchange count matters because it shows that the refused click did not reach the serial line. Then the box gets "/dev/pts/2" and the same button is clicked. After waitForIdle, the session's request must carry "/dev/pts/2", the report must contain the start line for that port, and the logger must have seen at least one exchange. kNoPortChosen must still have been shown exactly once, so the second click does not repeat the refusal.

Two checks are deliberately loose. I look for the start line anywhere in the report instead of at a fixed position, because whether a refusal writes to the report is not what this test is about. I also count kNoPortChosen in the messages instead of comparing the whole list after the job, since a finished job may show a closing text of its own. Before the job the full list can be compared, because the refusal is the only thing that has happened by then. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
 
 const QString kNoPortChosen = "No serial port was chosen: pick the logger's port in the list.";
 
+class PortAfterEmptyBox : public TMemoryLoggerWindowTest {};
+
+TEST_F(PortAfterEmptyBox, NextUpdateRunsAtThePortEntered) {
+  useLogger(sim::TLoggerConfig{});
+  frmMain->chkReadInfoOnly->setChecked(true);
+  frmMain->cbxPort->setEditText("");
+  frmMain->btnProg->click();
+  ASSERT_EQ(dialogs.messages, QStringList{kNoPortChosen});
+  ASSERT_FALSE(frmMain->isJobRunning());
+  EXPECT_EQ(logger->stats().exchanges, 0) << "the refused start stayed off the line";
+
+  frmMain->cbxPort->setEditText("/dev/pts/2");
+  frmMain->btnProg->click();
+  ASSERT_TRUE(waitForIdle());
+
+  EXPECT_EQ(frmMain->session().request().sPort, "/dev/pts/2");
+  EXPECT_TRUE(report().contains(QString("Start at serial port \"/dev/pts/2\"")));
+  EXPECT_GT(logger->stats().exchanges, 0);
+  EXPECT_EQ(dialogs.messages.count(kNoPortChosen), 1) << "only the empty box is refused";
+}
+
 struct TEmptyBoxCase {
   const char* name;
   QString typed;
@@ -63,8 +84,13 @@
     Cases, EmptyPortBox,
     testing::Values(TEmptyBoxCase{"UpdateWithEmptyBox", "", &TfrmMain::btnProgClick},
                     TEmptyBoxCase{"UpdateWithSpacesOnly", "   ", &TfrmMain::btnProgClick},
+                    TEmptyBoxCase{"UpdateWithTabAndLineBreak", "\t\r\n", &TfrmMain::btnProgClick},
                     TEmptyBoxCase{"FileWithEmptyBox", "", &TfrmMain::btnFileClick},
-                    TEmptyBoxCase{"TestWithEmptyBox", "", &TfrmMain::menTest1Click}),
+                    TEmptyBoxCase{"FileWithSpacesOnly", "   ", &TfrmMain::btnFileClick},
+                    TEmptyBoxCase{"FileWithTabAndLineBreak", "\t\r\n", &TfrmMain::btnFileClick},
+                    TEmptyBoxCase{"TestWithEmptyBox", "", &TfrmMain::menTest1Click},
+                    TEmptyBoxCase{"TestWithSpacesOnly", "   ", &TfrmMain::menTest1Click},
+                    TEmptyBoxCase{"TestWithTabAndLineBreak", "\t\r\n", &TfrmMain::menTest1Click}),
     [](const testing::TestParamInfo<TEmptyBoxCase>& param) { return param.param.name; });
 
 }  // namespace
